The EngineAllocatorTest container test and the overflow death test can pass while the allocator is wrong. The 64-byte alignment check looks at a single block, which can be aligned by chance. The comment promises moves, but none is made. No check covers a request of exactly the threshold size, growth from the small-block heap into the main heap, or storage being freed for reuse. The overflow case also wraps to a total that no heap could give anyway. Please make the tests cover these cases, so that a fault in the allocator fails them.

The container test claims more than it verifies. It builds one CEngineVector<Wide> of three elements and checks that its address is a multiple of 64. The heaps align every block to 32 bytes whatever the caller asks for, so an allocator that ignored alignof(T) would still pass whenever the block happened to land on an even multiple of 32. If the storage sits at an offset of 0x1240, the remainder is 0 and the check passes; at 0x1260 the remainder is 32 and it fails. The result then depends on what was allocated earlier, not on the allocator.

To remove the luck I keep eight vectors alive at once, with one to eight elements each. Because none is freed before the loop ends, the blocks must lie at different addresses, and their differing sizes make it unlikely that all eight are aligned to 64 by accident. The count of three is still among them. I also check that each block is an engine pointer, because an aligned request probably takes a different path through the heap from an ordinary one, and nothing in the present check says where the wide storage comes from.

The threshold is tested from one side only. A vector of kMemSmallBlockThreshold + 1 chars must be in the main heap, but the only small-heap check uses three ints, so a limit that was far too low would go unnoticed. The heap's documented rule is that requests up to 32 KiB go to the small-block heap, so exactly 32768 bytes belongs there and 32769 does not. I put the two sizes next to each other so that the boundary is fixed from both sides.

The comment above the growth loop says that the vector grows, copies and moves, yet nothing is moved. Moving matters for a custom allocator, because move assignment may take over the storage only when the two allocators count as equal. If they did not, the vector would move element by element into a new block, and every value would still be right. Comparing contents therefore reveals nothing, so I compare data() before and after, once for move construction and once for move assignment. I also check that the copy has storage of its own.

Growth stops at 1000 ints, about 4000 bytes, so it never leaves the small-block heap. The interesting step is the one where the new storage comes from the main heap while the old block has to be freed to the small one. I continue the moved vector to 10000 ints, which is at least 40000 bytes and so above the threshold. I check the heap before and after, and then compare every value. Today only copy[999] is read, so damage to any earlier element would go unnoticed. I leave the existing loop and its checks at 1000 and add the longer growth after them.

No check notices whether deallocate returns anything. A version that did nothing would pass the whole container test, since the test takes far less than the heap holds. I considered comparing the heap statistics before and after, but their free-byte count may depend on how the heap keeps its records, and I would have to verify that first. Taking more than the heap can hold is simpler: 32 KiB at a time up to twice kMemSmallHeapSize makes 4096 vectors, while 64 MiB has room for at most 2048 such blocks. If storage did not come back, the allocator would end the program partway. I use reserve, so no time goes into filling the blocks.

The overflow case has a subtler weakness. SIZE_MAX / 32 is 2^59 - 1 blocks, and at 64 bytes each the total is 2^65 - 64. Cut to size_t, that becomes 18446744073709551552, which no heap can give. The program would therefore end even if the multiplication were unchecked, and only the wording of the report shows that the overflow was recognised.

The dangerous overflow is the one that wraps to something small. SIZE_MAX / 64 + 2 is 2^58 + 1 blocks, whose total of 2^64 + 64 wraps to 64. An unchecked allocator would return a valid 64-byte block for 288230376151711745 elements, and the case would reach std::_Exit(0), which the death test counts as a failure. With the overflow detected, the report gives the count and the block size, in the same form as the neighbouring case.

I add this as a case of its own and keep the existing one, because the two fail in different ways: one wraps to a huge total, the other to a harmless-looking one. It needs only a plain function and a row in the table, like the other failing requests.

Beyond that, only the <utility> header is needed, for std::move. The allocator itself stays as it is, since the documented behaviour already matches each new expectation. What the tests should pin down is that behaviour, independent of where a block happens to land.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/system/win_target_system.h"
 #include "platform/window/window.h"
@@ -27,11 +28,21 @@
 TEST(EngineAllocatorTest, ContainersLiveInTheEngineHeaps) {
     CEngineVector<int> small{1, 2, 3};
     EXPECT_TRUE(MemIsSmallHeapPointer(small.data()));
-    // One byte past the threshold is enough to move the storage to the main heap.
+    // A request of the threshold itself stays in the small-block heap; one byte past it is enough to
+    // move the storage to the main heap.
+    CEngineVector<char> atThreshold(kMemSmallBlockThreshold);
+    EXPECT_TRUE(MemIsSmallHeapPointer(atThreshold.data()));
     CEngineVector<char> large(kMemSmallBlockThreshold + 1);
     EXPECT_TRUE(MemIsMainHeapPointer(large.data()));
-    CEngineVector<Wide> wide(3);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.data()) % 64, 0u);
+    // Every engine block is 32-byte aligned, so a single one can be 64-byte aligned by chance. These
+    // all stay alive together, so that they lie at different addresses.
+    CEngineVector<Wide> wide[8];
+    for (size_t count = 1; count <= 8; ++count) {
+        CEngineVector<Wide>& elements = wide[count - 1];
+        elements.resize(count);
+        EXPECT_TRUE(MemIsEnginePointer(elements.data()));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(elements.data()) % 64, 0u) << count << " elements";
+    }
 
     // Grows, copies and moves as any vector does.
     for (int i = 4; i <= 1000; ++i) small.push_back(i);
@@ -39,6 +50,32 @@
     EXPECT_EQ(copy.size(), 1000u);
     EXPECT_EQ(copy[999], 1000);
     EXPECT_TRUE(MemIsEnginePointer(copy.data()));
+    EXPECT_NE(copy.data(), small.data());
+    // A move, by construction or by assignment, hands over the storage itself.
+    const int* storage = copy.data();
+    CEngineVector<int> moved = std::move(copy);
+    EXPECT_EQ(moved.data(), storage);
+    CEngineVector<int> assigned{0};
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), storage);
+
+    // 10000 ints take more than the threshold, so the storage changes heaps on the way.
+    EXPECT_TRUE(MemIsSmallHeapPointer(assigned.data()));
+    for (int i = 1001; i <= 10000; ++i) assigned.push_back(i);
+    EXPECT_TRUE(MemIsMainHeapPointer(assigned.data()));
+    EXPECT_EQ(assigned.size(), 10000u);
+    int expected = 1;
+    for (int value : assigned) ASSERT_EQ(value, expected++);
+}
+
+TEST(EngineAllocatorTest, FreedStorageIsUsedAgain) {
+    // Takes twice what the small-block heap holds, one vector at a time: if the storage did not come
+    // back, the program would end on the way.
+    for (size_t taken = 0; taken < 2 * kMemSmallHeapSize; taken += kMemSmallBlockThreshold) {
+        CEngineVector<char> bytes;
+        bytes.reserve(kMemSmallBlockThreshold);
+        ASSERT_TRUE(MemIsSmallHeapPointer(bytes.data()));
+    }
 }
 
 // Takes every block the small-block heap has left, of every size.
@@ -101,6 +138,13 @@
     std::_Exit(0);
 }
 
+void RequestWrappingToASmallBlock() {
+    // SIZE_MAX / 64 + 2 is 2^58 + 1 blocks; at 64 bytes each the total is 2^64 + 64, which wraps to
+    // 64. The heap can give that, so an unchecked product would get a block far too small.
+    Zant::Core::CEngineAllocator<Wide>().allocate(SIZE_MAX / 64 + 2);
+    std::_Exit(0);
+}
+
 struct ExhaustionCase {
     const char* name;
     void (*run)();
@@ -126,7 +170,9 @@
         ExhaustionCase{"LargerThanTheMainHeap", &RequestLargerThanTheMainHeap,
                        "Out of memory: the main heap cannot give 1610612737 bytes"},
         ExhaustionCase{"BeyondTheAddressSpace", &RequestBeyondTheAddressSpace,
-                       "Out of memory: 576460752303423487 blocks of 64 bytes"}),
+                       "Out of memory: 576460752303423487 blocks of 64 bytes"},
+        ExhaustionCase{"WrappingToASmallBlock", &RequestWrappingToASmallBlock,
+                       "Out of memory: 288230376151711745 blocks of 64 bytes"}),
     [](const testing::TestParamInfo<ExhaustionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
